The tests for the message boxes and the file dialog open them with a null owner. Real callers can pass a window, and the box or dialog must then stand in front of it and keep the user from clicking back into it until it is answered. If the owner were dropped on the way, these tests would still pass. Please cover all four message boxes and the file dialog (opening, saving and cancelling) with a real owner window: it is the owner, it is blocked meanwhile, and it is usable again afterwards. Existing checks stay.

The message boxes and the file dialog all take an owner window as their first argument, and the header promises message boxes "in front of owner". The test passes `nullptr` there: the loop over the information, warning and error boxes calls `c.show(nullptr, ...)`, and the fixture's `Run` calls `FileDialog(nullptr, ...)`. The argument is therefore exercised only with the value that means there is no owner.

This matters because the owner is what makes a box modal for the program's window. With an owner, Windows disables that window while the box is open and enables it again when the box closes. Without one, the user can click back into the window behind the box and start a second action while the first still waits for its answer.

A concrete case shows the gap. Suppose the information box ignored its argument and always opened with a null owner. The present loop would still record "Info Box Test / Line one\nline two / icon" and pass, since title, text and icon are the same either way. With an owner window and a check of the relation, the same fault would record "Info Box Test / In front / icon / not owned, usable" instead of the expected "Info Box Test / In front / icon / owned, blocked".

The tests need a real top-level window to pass. I add a small class, `OWNERWINDOW`, which creates a visible window of the system class `STATIC` and destroys it at the end of the scope. `STATIC` needs no registration and no window procedure of my own. The window belongs to the test's thread, which is also the thread blocked in the box, and the modal loop of the box dispatches that thread's messages meanwhile. The arrangement is therefore the same as in a real program.

Two facts describe the relation while the box is open: whether `GetWindow` with `GW_OWNER` on the box returns my window, and whether my window is enabled. `owner_state` turns both into one short text such as "owned, blocked". A text fits how `answer_box` already reports, and a failed comparison then names the half that is wrong.

The moment of observation is important. The owner is disabled only while the box is open, so the state has to be read by the answering thread before it presses the button. In `answer_box` the new line therefore stands directly before `PressDialogButton`. In `Run` it is the first thing the driver's callback does. Reading the state after the press would race with the box closing and enabling its owner again.

`testdialogs.h` also offers `AnswerOwnedBox`, which looks for a box by its owner. I decide against it for two reasons. It returns the title and the text but not the icon, so I would lose a check that `answer_box` already makes. It also finds the box only through the very relation that is being tested. If the owner were dropped, the helper would probably time out with the box still open, and the test's thread would stay blocked in it. Finding the box by its title answers it in either case, so the fault appears as a failed comparison and not as a hang.

The new parameter of `answer_box` is the last one and defaults to `nullptr`, and the owner's state is appended only when an owner is given. With a null owner the recorded text keeps its present form, so the calls that pass no owner need no change. I deliberately expect nothing about ownership when the caller passes none, because the header does not say what happens then.

The three boxes with only an OK answer are described by a table inside the existing test. A second test needs the same functions, titles and icons, so I move the table to file scope as `ONEBUTTONBOXES` and let both tests loop over it. Its entries stay the same, and a further box of this kind would then be covered with and without an owner from one place.

I write a separate test for the owner instead of running the existing one twice. The existing test also captures the log, which has nothing to do with ownership, and a test of its own names the broken promise when it fails. The question box needs its own loop there, because it has a different signature and returns an answer. I run it for both Yes and No, so a correct return value is also confirmed with an owner present.

For the file dialog, the checks belong in `Run`, which already holds both the callback and the call. When an owner is given, `Run` expects "owned, blocked" from the callback and an enabled window once `FileDialog` has returned. The variable `state` is written on the driver's thread and read only after `driver.Wait()`, which waits for that thread, so no further synchronisation is needed. It is declared before the driver, so it also outlives it.

The new file dialog test takes four situations from the existing one: a single file opened from its initial name, one file with multiple selection allowed, a save that adds the default extension, and a cancel. The expected paths are the same as without an owner. For example, with `a` as the initial name and nothing typed, `Run` returns `a` today. With the owner it must return `a` again, and the two owner checks must hold as well. The cancel is worth including because an owner left disabled after a cancelled dialog would lock the user out of the program's window.

One edge case is the owner window itself failing to be created. `IsWindowEnabled` returns false for a null handle, so `ASSERT_TRUE(window.Usable())` at the start of each new test stops it there. Without that check a null handle would quietly turn the file dialog test back into the case without an owner. The assertion also confirms that the window starts enabled, which gives the later "blocked" its meaning.

Between two boxes the same window is reused, and that is intentional. If one of the three boxes with only an OK answer left the window disabled, the check of `Usable` right after that box would fail and carry the box's title in its message. The next box would still be answered, because it is found by its title. What the tests pin down is therefore the whole cycle for each box or dialog: usable before, blocked during, usable after.

@@ -21,33 +21,67 @@
 const int FILEDIALOG_EDIT = 0x0480;
 const int FILEDIALOG_COMBO = 0x047c;
 
-// What the answering thread saw: "title / text / whether the icon is the system's one".
+// A program window for the boxes and the file dialog to open in front of.
+class OWNERWINDOW {
+public:
+    OWNERWINDOW()
+        : hwnd(CreateWindowA("STATIC", "Owner Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                             400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~OWNERWINDOW()
+    {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    OWNERWINDOW(const OWNERWINDOW&) = delete;
+    OWNERWINDOW& operator=(const OWNERWINDOW&) = delete;
+
+    HWND Handle() const { return hwnd; }
+    // Whether the window exists and takes the user's clicks.
+    bool Usable() const { return IsWindowEnabled(hwnd) != FALSE; }
+
+private:
+    HWND hwnd;
+};
+
+// How box stands to owner while it shows: "owned, blocked" is what a user needs.
+static std::string owner_state(HWND box, HWND owner)
+{
+    return std::string(GetWindow(box, GW_OWNER) == owner ? "owned" : "not owned") +
+           (IsWindowEnabled(owner) ? ", usable" : ", blocked");
+}
+
+// What the answering thread saw: "title / text / whether the icon is the system's one",
+// followed by " / " and the owner's state when an owner is given.
 static std::thread answer_box(const std::string& title, int button, LPCSTR icon,
-                              std::string* seen)
-{
-    return std::thread([title, button, icon, seen]() {
+                              std::string* seen, HWND owner = nullptr)
+{
+    return std::thread([title, button, icon, seen, owner]() {
         HWND box = WaitForDialog(title, GetCurrentProcessId(), 20000);
         if (!box) return;
         LRESULT shown = SendDlgItemMessageA(box, MSGBOX_ICON, STM_GETICON, 0, 0);
         *seen = WindowText(box) + " / " + DialogStaticText(box) + " / " +
                 (shown == reinterpret_cast<LRESULT>(LoadIconA(nullptr, icon)) ? "icon" : "other");
+        if (owner) *seen += " / " + owner_state(box, owner);
         PressDialogButton(box, button);
     });
 }
 
+// The boxes that only want an OK.
+static const struct {
+    void (*show)(HWND, const char*, const char*);
+    const char* title;
+    LPCSTR icon;
+} ONEBUTTONBOXES[] = {
+    {WINKELVO::InfoMsgBox, "Info Box Test", IDI_INFORMATION},
+    {WINKELVO::WarningMsgBox, "Warning Box Test", IDI_WARNING},
+    {WINKELVO::ErrorMsgBox, "Error Box Test", IDI_ERROR},
+};
+
 TEST(MessageBoxes, TitleTextIconAndAnswerEachCallLoggedFirst)
 {
     LOGCAPTURE log;
-    const struct {
-        void (*show)(HWND, const char*, const char*);
-        const char* title;
-        LPCSTR icon;
-    } cases[] = {
-        {WINKELVO::InfoMsgBox, "Info Box Test", IDI_INFORMATION},
-        {WINKELVO::WarningMsgBox, "Warning Box Test", IDI_WARNING},
-        {WINKELVO::ErrorMsgBox, "Error Box Test", IDI_ERROR},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ONEBUTTONBOXES) {
         std::string seen;
         std::thread answer = answer_box(c.title, IDOK, c.icon, &seen);
         c.show(nullptr, c.title, "Line one\nline two");
@@ -64,6 +98,30 @@
     }
     EXPECT_NE(log.Text().find("] WINKELVO::ErrorMsgBox title=Error Box Test text=Line one"),
               std::string::npos);
+}
+
+TEST(MessageBoxes, OwnerIsBlockedWhileTheBoxShowsAndUsableAfterwards)
+{
+    OWNERWINDOW window;
+    ASSERT_TRUE(window.Usable());
+    const HWND owner = window.Handle();
+    for (const auto& c : ONEBUTTONBOXES) {
+        std::string seen;
+        std::thread answer = answer_box(c.title, IDOK, c.icon, &seen, owner);
+        c.show(owner, c.title, "In front");
+        answer.join();
+        EXPECT_EQ(seen, c.title + " / In front / icon / owned, blocked"s);
+        EXPECT_TRUE(window.Usable()) << c.title;
+    }
+    for (bool yes : {true, false}) {
+        std::string seen;
+        std::thread answer =
+            answer_box("Owned Question", yes ? IDYES : IDNO, IDI_QUESTION, &seen, owner);
+        EXPECT_EQ(WINKELVO::YesNoMsgBox(owner, "Owned Question", "Go on?"), yes);
+        answer.join();
+        EXPECT_EQ(seen, "Owned Question / Go on? / icon / owned, blocked");
+        EXPECT_TRUE(window.Usable());
+    }
 }
 
 // ---------------------------------------------------------------- filter
@@ -118,18 +176,25 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("b.txt"), "b"));
     }
     // Runs the dialog while a thread types typed into its name field (unless empty) and
-    // presses button; the chosen paths joined by ";".
+    // presses button; the chosen paths joined by ";". An owner must be blocked meanwhile
+    // and usable again afterwards.
     std::string Run(const std::string& initial, bool save, bool multiple, const char* types,
-                    const std::string& typed, int button = IDOK)
-    {
+                    const std::string& typed, int button = IDOK, HWND owner = nullptr)
+    {
+        std::string state;
         DIALOGDRIVER driver("File Dialog Test", [&](HWND dialog) {
+            if (owner) state = owner_state(dialog, owner);
             int field = GetDlgItem(dialog, FILEDIALOG_COMBO) ? FILEDIALOG_COMBO : FILEDIALOG_EDIT;
             if (!typed.empty()) SetDlgItemTextA(dialog, field, typed.c_str());
             PressDialogButton(dialog, button);
         });
         STRINGARRAY chosen =
-            FileDialog(nullptr, initial.c_str(), "File Dialog Test", save, multiple, types);
+            FileDialog(owner, initial.c_str(), "File Dialog Test", save, multiple, types);
         EXPECT_TRUE(driver.Wait());
+        if (owner) {
+            EXPECT_EQ(state, "owned, blocked") << initial;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << initial;
+        }
         std::string all;
         for (int i = 0; i < chosen.GetCount(); i++)
             all += (i ? ";" : "") + std::string(chosen[i].Text());
@@ -150,3 +215,17 @@
     EXPECT_EQ(Run(dir.File("report"), true, false, "Text|*.txt\n.txt", ""), dir.File("report.txt"));
     EXPECT_EQ(Run(a, false, true, nullptr, "", IDCANCEL), "");
 }
+
+TEST_F(FILEDIALOGTEST, OwnerIsBlockedWhileTheDialogShowsAndUsableAfterwards)
+{
+    OWNERWINDOW window;
+    ASSERT_TRUE(window.Usable());
+    const HWND owner = window.Handle();
+    const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
+    // Run checks the owner; the answers are the same as without one.
+    EXPECT_EQ(Run(a, false, false, "Text|*.txt", "", IDOK, owner), a);
+    EXPECT_EQ(Run(dir.Path(), false, true, nullptr, "b.txt", IDOK, owner), b);
+    EXPECT_EQ(Run(dir.File("report"), true, false, "Text|*.txt\n.txt", "", IDOK, owner),
+              dir.File("report.txt"));
+    EXPECT_EQ(Run(a, false, true, nullptr, "", IDCANCEL, owner), "");
+}
